The FileDescriptor tests check how ownership ends, but they stop once the owner is empty. They do not check that an owner emptied by releasing, closing or moving away its descriptor can then take another one, keep it open and close it at the end of its scope. They also do not check that assigning an empty owner over one that holds a descriptor closes that descriptor. Please cover these cases. A mistake in either would leak a descriptor or close one that belongs to someone else, and the tests would still pass today.

FileDescriptor promises that exactly one owner closes a descriptor, and only once. The header comment of the test lists what is checked: closing on every way ownership can end, closing once, staying open after release, and a failed open owning nothing. Each of these but the last looks at a descriptor leaving its owner. None of them asks what the emptied owner can do next, although FileDescriptor has a default constructor and a reset that takes a descriptor, so an empty owner that is filled later is clearly an intended use.

The rows of closesOnEveryEnding have a smaller gap of the same kind. The "assigned over" branch opens a second descriptor and assigns an owner of it, so the source of the assignment holds something. Suppose fd is 5 and other is 6: after the assignment the branch expects 5 to be closed. A move assignment that returned early when its source is empty would still pass, because the source here holds 6. With FileDescriptor() as the source, that same mistake would leave 5 open and owner still valid.

The empty assignment belongs in closesOnEveryEnding as one more row, because it is simply another way for fd to lose its owner. Its branch needs no second descriptor, so other can stay as it is. I check both that owner is no longer valid and that fd is closed. The first check alone would miss an assignment that forgets the old number without closing it, and that is precisely a leak.

Refilling an emptied owner does not fit those rows, since it concerns what happens after the ending and needs a second descriptor whose own life is followed to the end. I therefore give it a separate data-driven test with the rows release, close and move. The alternative of extending each existing branch with a refill would mix two questions in one case and make a failure harder to read. I leave out a plain reset as a way of emptying, because the three chosen rows already cover handing over by number, closing, and handing over by move.

In the release and move rows the first descriptor must survive, so something has to own it. I use a second owner, keeper, which starts default-constructed. That makes keeper useful in its own right: it takes a released number through reset in one row and is the target of a move assignment in the other, both while empty. In the close row it stays empty, so comparing keeper.get() with -1 there also pins down what a default-constructed owner holds.

With concrete numbers, say first is 5. In the release row, keeper takes 5, second is probably 6, and owner.reset(6) must leave 5 open while owner.get() gives 6. If owner remembered 5 after giving it up, the isValid check would fail; if taking 6 closed 5 anyway, the isOpen(first) comparison would fail because keeper still holds 5. After the block both 5 and 6 must be closed.

The close row needs care, because the system hands out the lowest free number. After 5 is closed, openNull most likely returns 5 again, so first and second are then equal and first rightly reads as open. A bare expectation that first is closed would fail on correct code. I therefore expect first to be open when keeper holds it or when second has the same number. This reuse also makes the row more valuable: the owner closes 5, takes 5 again, and must close it a second time, now legitimately.

After the block, neither number may be open, and no descriptor is opened between the end of the block and those checks, so no allowance for reuse is needed there. As in closesOnEveryEnding, the row names are matched as strings, so an unknown name must not pass silently: it leaves owner valid and fails the isValid check. Reading owner after the move is deliberate and carries the bugprone-use-after-move suppression. The header comment also has to mention the new promise, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileDescriptor closes the descriptor it owns on every way its ownership can end,
- * closes it only once, leaves it open after release, and treats a failed open as owning nothing.
+ * closes it only once, leaves it open after release, treats a failed open as owning nothing, and
+ * lets an owner that gave up its descriptor take another.
  * Each case opens /dev/null, hands that number to an owner, then probes the number with fcntl to
  * learn whether the system still has it open. Because the system reuses the lowest free number, a
  * fresh descriptor opened after an owner has closed one catches an owner that would close a second
@@ -31,6 +32,8 @@
     void closesOnEveryEnding_data();
     void closesOnEveryEnding();
     void releasedDescriptorStaysOpen();
+    void emptiedOwnerTakesAnother_data();
+    void emptiedOwnerTakesAnother();
     void failedOpenOwnsNothing();
 };
 
@@ -46,6 +49,7 @@
     QTest::newRow("moved out, new owner ends") << "move construct";
     QTest::newRow("moved over") << "move assign";
     QTest::newRow("assigned over") << "assigned over";
+    QTest::newRow("empty owner assigned over") << "empty assigned over";
 }
 
 void TestFileDescriptor::closesOnEveryEnding()
@@ -83,6 +87,11 @@
             next = std::move(owner);
             QVERIFY(!isOpen(other));
             QCOMPARE(next.get(), fd);
+        } else if (ending == "empty assigned over") {
+            // An empty owner brings nothing in, but the descriptor held so far must still be closed.
+            owner = FileDescriptor();
+            QVERIFY(!owner.isValid());
+            QVERIFY(!isOpen(fd));
         } else if (ending == "assigned over") {
             other = openNull();
             owner = FileDescriptor(other);
@@ -115,6 +124,43 @@
     ::close(fd);
 }
 
+// A row name no branch knows leaves owner valid and fails the isValid check.
+void TestFileDescriptor::emptiedOwnerTakesAnother_data()
+{
+    QTest::addColumn<QString>("emptiedBy");
+    QTest::newRow("release") << "release";
+    QTest::newRow("close") << "close";
+    QTest::newRow("move") << "move";
+}
+
+void TestFileDescriptor::emptiedOwnerTakesAnother()
+{
+    QFETCH(QString, emptiedBy);
+    const int first = openNull();
+    QVERIFY(isOpen(first));
+    int second = -1;
+    {
+        FileDescriptor owner(first);
+        FileDescriptor keeper;
+        if (emptiedBy == "release")
+            keeper.reset(owner.release());
+        else if (emptiedBy == "close")
+            QVERIFY(owner.close());
+        else if (emptiedBy == "move")
+            keeper = std::move(owner);
+        QVERIFY(!owner.isValid()); // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+        QCOMPARE(keeper.get(), emptiedBy == "close" ? -1 : first);
+        second = openNull();
+        owner.reset(second);
+        QCOMPARE(owner.get(), second);
+        QVERIFY(isOpen(second));
+        // Once closed, first reads as open only if the system handed its number out again as second.
+        QCOMPARE(isOpen(first), keeper.isValid() || first == second);
+    }
+    QVERIFY(!isOpen(first));
+    QVERIFY(!isOpen(second));
+}
+
 void TestFileDescriptor::failedOpenOwnsNothing()
 {
     FileDescriptor failed(::open("/nonexistent/folder/file", O_RDONLY | O_CLOEXEC));
